`awaitWindow` treats the title it is given as a pattern. A title with a dot, a question mark or brackets can be satisfied by a window with a different name, or can miss the window that really bears it. Each look also starts a shell and xdotool, although the display's other checks simply ask the X server. Please make `awaitWindow` wait for a visible window, at any depth, whose title is exactly the given text, letter case included, and let it do so without xdotool. The 10-second limit and the selection and root property answers must stay as they are.

`awaitWindow` hands its question to another program. Inside `waitUntil`, each look runs `sh`, which executes `xdotool search --onlyvisible --name` with the title placed between `^` and `$`. The look succeeds when the exit code is 0. The shell quoting is careful, because the title arrives as `$0` and is not expanded a second time. What happens after that is the problem: xdotool reads the argument of `--name` as a regular expression, so the anchors make the pattern cover the whole name, but they do not make the title literal.

Take the title `Step 1.2`. Under the present lines the pattern is `^Step 1.2$`, and its dot stands for any character. A visible window called `Step 142` therefore ends the wait with true, even if the window that the test wants never appears. Brackets fail in the other direction: for `Step (2)` xdotool probably reads the brackets as a group, finds a window called `Step 2`, and overlooks the one really called `Step (2)`, so the wait runs out. As far as I know, xdotool also ignores letter case here, which is a second looseness that a test would not expect.

One remedy is to escape the special characters before they enter the pattern. That keeps the child process and adds a list of characters that has to agree with xdotool's regular expression dialect, and it does nothing about letter case. Another remedy is to let xdotool list every visible window and to compare names here, but that means parsing its output and starting further processes for the names. Both remedies work around a tool that answers a slightly different question.

The same source already has a better route. `Question` opens an XCB connection, and `hasSelectionOwner` and `hasRootProperty` use it to ask the server directly. A window search needs only three core requests: the attributes of a window, its children and its properties. All of them are in the XCB library that is already used, so nothing new has to be linked. I therefore do the search over `Question` and drop the shell and xdotool from `awaitWindow`.

The search is a walk over the window tree, starting at the root window. It has to go below the root's direct children, because a window manager usually puts a client window inside a frame, and the title belongs to the client. I keep the windows still to be examined in a vector and take one from its end each time. The order does not matter, since the answer is only whether some window matches.

Visibility comes from `map_state` in the reply to `xcb_get_window_attributes`. Only `XCB_MAP_STATE_VIEWABLE` counts, which means that the window and all its ancestors are mapped. This is the meaning that `--onlyvisible` is there to give today. It also allows a shortcut: when a window is not viewable, none of its descendants can be, so the walk skips the whole subtree and spends no requests on it.

A title can stand in two properties. Current toolkits set `_NET_WM_NAME`, which holds UTF-8, and the older `WM_NAME` is still set by many programs and is the only one that some set. I accept a match in either. `XCB_ATOM_WM_NAME` is predefined, while the atom of `_NET_WM_NAME` has to be looked up, which I do once per walk and not once per window. If nobody has created that atom yet, the lookup gives `XCB_ATOM_NONE`, the server rejects the property request, and the null reply simply counts as no match.

The comparison has to cover the whole title without an arbitrary limit on its length. `xcb_get_property` takes its length in 32-bit units, so I ask for `title.size() / 4 + 1` units, which always has room for at least one byte more than the title. For `Step 1.2`, which is 8 bytes long, this gives 3 units, or 12 bytes. A window called `Step 1.2` returns 8 bytes and matches. `Step 142` also returns 8 bytes, but they differ. `Step 1.2 done` is cut to 12 bytes, which is still longer than the title, so it cannot pass for it.

Some programs store the terminating NUL as part of the property. An exact comparison would reject such a window for a byte that nobody can see, so I compare only the text before the first NUL. If there is none, `find` returns `npos` and `substr` keeps everything. One limit remains: the comparison is of bytes, so a title beyond ASCII matches through `_NET_WM_NAME`, whereas a `WM_NAME` in an older encoding would not equal the UTF-8 text. The titles that the tests wait for today, such as `Unlock Login Keyring`, are plain ASCII.

Windows can vanish while the walk is under way. Each request then yields a null reply, and each helper turns that into a harmless answer: not viewable, no children or no property. A window that moves to another parent at the wrong moment can be missed in one look, but `waitUntil` looks again a few milliseconds later. If the server itself is gone, `isConnected` is false and the look fails, exactly as the selection check already answers.

I keep one connection per look and not one for the whole wait. The comment on `Question` gives the reason, namely that a broken connection must not outlive its question. That comment speaks of one question, and a search now takes many requests, so I say so there. The comment at the top of the source also has to change, because it says that window searches run xdotool as a child process.

Property reading is now needed in two places, so it becomes a member of `Question` that returns null when the window lacks the property. `hasRootProperty` can then ask for one unit and test for null. Its answer is unchanged: today it is true when there is a reply whose type is not `XCB_ATOM_NONE`, and the new member discards exactly the replies that fail this test. With several more reply types in play, the repeated `std::unique_ptr` with `Free` deserves a short alias, and the existing replies use it too.

Callers keep the signature and the limit of 10 seconds, stretched by `waitUntil` as before. What they can notice is that a title no longer works as a pattern and that letter case counts. The callers I know of wait for plain window titles without special characters, so they should get the same answer, provided that the windows spell their titles in the same case. That is worth checking once against the real programs. A missing xdotool also no longer makes this wait fail, although other test support probably still needs the tool for input.

A test should pin down the differences rather than the happy path alone. With a mapped window called `Step 142`, waiting for `Step 1.2` should fail, and it should succeed once a window with that exact title is mapped. A window that exists but is unmapped must not count, nor must a mapped child of an unmapped parent. A titled window nested inside an untitled frame must be found. A longer title that begins with the wanted one must be refused, which guards the calculation of the requested length.

@@ -2,9 +2,9 @@
  * Runs an Xvfb server for a test and answers questions about it: whether a window, selection owner
  * or root property exists, and what the screen shows. The constructor learns the display number
  * that Xvfb chose from a file that Xvfb writes, and stores it as name_, which clientEnvironment
- * and every query then use. Window searches and screenshots run xdotool and import as child
- * processes with clientEnvironment, while selection and property checks each open a short-lived
- * XCB connection through Question.
+ * and every query then use. Screenshots run import as a child process with clientEnvironment, while
+ * window searches, selection checks and property checks open short-lived XCB connections through
+ * Question.
  */
 #include "Support/Desktop/VirtualDisplay.h"
 
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace tandrel::test {
@@ -30,8 +32,13 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
-/// A connection for one question. A new one each time: the test's other threads and forks have
-/// nothing to do with it, and a server that died cannot leave a broken one behind.
+/// What the server answered; null when it reported an error or the connection broke.
+template <typename T>
+using Reply = std::unique_ptr<T, Free>;
+
+/// A connection for one question, which may take several requests. A new one each time: the test's
+/// other threads and forks have nothing to do with it, and a server that died cannot leave a
+/// broken one behind.
 class Question {
 public:
     // xcb_connect hands back a connection object even when it fails, so isConnected must be
@@ -47,20 +54,87 @@
         // Takes the first screen's root window; Xvfb is started here with screen 0 only.
         return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
     }
+    /// Whether the window and all those around it are mapped; false when it is gone.
+    [[nodiscard]] bool isViewable(xcb_window_t window) const {
+        const auto cookie = xcb_get_window_attributes(connection(), window);
+        const Reply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(connection(), cookie, nullptr));
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+    /// The windows directly inside `window`; none when it is gone.
+    [[nodiscard]] std::vector<xcb_window_t> children(xcb_window_t window) const {
+        const auto cookie = xcb_query_tree(connection(), window);
+        const Reply<xcb_query_tree_reply_t> reply(
+            xcb_query_tree_reply(connection(), cookie, nullptr));
+        if (!reply) {
+            return {};
+        }
+        const xcb_window_t* first = xcb_query_tree_children(reply.get());
+        return {first, first + xcb_query_tree_children_length(reply.get())};
+    }
     /// XCB_ATOM_NONE when nobody has ever spoken of it.
     [[nodiscard]] xcb_atom_t atom(const std::string& name) const {
         // only_if_exists is 1, so asking never creates the atom; an unknown name, or a null reply,
         // gives ATOM_NONE.
         const auto cookie =
             xcb_intern_atom(connection(), 1, static_cast<std::uint16_t>(name.size()), name.c_str());
-        const std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(
+        const Reply<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(connection(), cookie, nullptr));
         return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+    /// The first `units` 32-bit units of a window's property of any type; null when it has none.
+    [[nodiscard]] Reply<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t name,
+                                                           std::uint32_t units) const {
+        const auto cookie =
+            xcb_get_property(connection(), 0, window, name, XCB_ATOM_ANY, 0, units);
+        Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection(), cookie, nullptr));
+        // The server answers with the type ATOM_NONE when the window lacks the property.
+        if (reply && reply->type == XCB_ATOM_NONE) {
+            reply.reset();
+        }
+        return reply;
+    }
+    /// Whether a window's property holds exactly `text`.
+    [[nodiscard]] bool hasText(xcb_window_t window, xcb_atom_t name,
+                               const std::string& text) const {
+        // Room for at least one byte more than `text`, so that a longer value shows as longer.
+        const auto reply =
+            property(window, name, static_cast<std::uint32_t>(text.size() / 4 + 1));
+        if (!reply) {
+            return false;
+        }
+        const std::string_view value(
+            static_cast<const char*>(xcb_get_property_value(reply.get())),
+            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        // Some programs store the terminating NUL as well.
+        return value.substr(0, value.find('\0')) == text;
     }
 
 private:
     std::unique_ptr<xcb_connection_t, Disconnect> connection_;
 };
+
+/// Whether a visible window, at any depth, has exactly this title.
+bool showsWindow(const Question& question, const std::string& title) {
+    const xcb_atom_t utf8Name = question.atom("_NET_WM_NAME");
+    std::vector<xcb_window_t> pending{question.root()};
+    while (!pending.empty()) {
+        const xcb_window_t window = pending.back();
+        pending.pop_back();
+        // Nothing inside a window that is not viewable can be viewable itself.
+        if (!question.isViewable(window)) {
+            continue;
+        }
+        if (question.hasText(window, utf8Name, title) ||
+            question.hasText(window, XCB_ATOM_WM_NAME, title)) {
+            return true;
+        }
+        const auto inside = question.children(window);
+        pending.insert(pending.end(), inside.begin(), inside.end());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,13 +186,8 @@
 bool VirtualDisplay::awaitWindow(const std::string& title) const {
     return waitUntil(
         [&] {
-            // The title is handed over as $0 so the shell does not expand it, and "^…$" makes the
-            // name match whole; xdotool exits 0 only when it finds such a visible window.
-            return ChildProcess::run({"sh", "-c",
-                                      "exec xdotool search --onlyvisible --name \"^$0\\$\" 2>&1",
-                                      title},
-                                     clientEnvironment())
-                       .exitCode == 0;
+            const Question question(name_);
+            return question.isConnected() && showsWindow(question, title);
         },
         std::chrono::seconds(10));
 }
@@ -131,7 +200,7 @@
     // An unknown name gives ATOM_NONE, which the server rejects, so the reply is null and the
     // answer false.
     const auto cookie = xcb_get_selection_owner(question.connection(), question.atom(name));
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, Free> reply(
+    const Reply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(question.connection(), cookie, nullptr));
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
@@ -141,13 +210,8 @@
     if (!question.isConnected()) {
         return false;
     }
-    // Asks for at most one 32-bit unit, from offset 0 and of any type, since only the reply's type
-    // matters: it is ATOM_NONE when the root window lacks the property.
-    const auto cookie = xcb_get_property(question.connection(), 0, question.root(),
-                                         question.atom(name), XCB_ATOM_ANY, 0, 1);
-    const std::unique_ptr<xcb_get_property_reply_t, Free> reply(
-        xcb_get_property_reply(question.connection(), cookie, nullptr));
-    return reply && reply->type != XCB_ATOM_NONE;
+    // Asks for at most one 32-bit unit, since only the property's presence matters.
+    return question.property(question.root(), question.atom(name), 1) != nullptr;
 }
 
 } // namespace tandrel::test
